The screen-fit tests check the rectangle rule against a single available area, and that area starts at the left edge of the desktop. A rule that ignored where the area begins horizontally would therefore pass. The test dialog also sets no smallest size of its own, although a window's smallest size is meant to give way on a screen too small for it. Please cover areas that start elsewhere: a panel at the left, and screens to the right and left of the first one. Also cover dialogs with a smallest size, both fitting and larger than the screen.

The table for `fitFrameInto` has two columns, `frame` and `fitted`, and the test body supplies one constant area, `QRect(0, 30, 1024, 738)`. The rows describe a 1024 × 768 screen with a 30 pixels high panel at its top. Vertically that is a good choice, because the area's top is 30, its height is 738 and its bottom edge is at 768, so these three values cannot be mistaken for one another.

Horizontally the same area is a weak choice. Its left is 0 and its width is 1024, so the right edge and the width are the same number. The row "past the right" moves a frame from 900 to 1024 - 400 = 624, and a rule that computes `area.width() - frame.width()` without adding the area's left gives the same 624. The row "left of the screen" expects 0, which a rule clamping to a literal zero also gives.

That matters because the available area need not begin at zero. A desktop panel at the left moves its start inwards, and a second monitor gives it an offset that is negative when that monitor stands to the left of the first. `AvailableArea` answers for the screen under the window's centre, so the rule can receive such areas on an ordinary two-monitor desk.

I therefore want the area to be part of each row. The existing rows keep their frames and expected results and all name the same rectangle, `topPanel`, while the new rows for areas that start elsewhere bring their own. The alternative is to translate every frame and its area by an offset inside the test body. That is shorter, but a failure then shows shifted numbers that appear nowhere in the table, and a reader has to redo the sum. Named areas with plain expected values suit the existing table better.

Two examples show the difference. On a 1280 × 1024 screen to the right of the first one, the area is `QRect(1024, 0, 1280, 1024)` and its right edge is at 2304. A 400 × 300 frame at 2200,900 must come back to 2304 - 400 = 1904 and 1024 - 300 = 724. A rule that forgot the area's left would answer 1280 - 400 = 880, which lies on the other screen. The present table has no row that exposes this mistake, and the new row does.

On a screen to the left, the area runs from -1280 to 0. A frame at -100 that is 400 wide ends at 300, so its left must become -400. This row catches code that treats a negative coordinate as off the desktop and clamps it to 0. I also add a 1300 × 1100 frame at -1400,-50, which is larger than this screen in both directions and must become the area itself, at -1280,0 and 1280 × 1024. The left panel gets one row, where a frame at 0 moves to 60.

One boundary is worth fixing as well. A frame at 624,468 of size 400 × 300 ends exactly at 1024 and 768. Today those numbers occur only as results, in the row "remembered on a screen gone". As an input, the frame must come back unchanged, which guards against an off-by-one. `QRect` invites that mistake, since its `right()` is one less than left plus width.

The dialogs have a separate gap. `SizedDialog` takes one size and calls `resize`, and it sets no minimum of its own. The contract of `KeepOnScreen` says that a window's smallest size gives way where the area is smaller. Qt does not let a widget be resized below its minimum, so a fit that only called `resize` would leave such a dialog too large. The row "larger than the screen" may already touch this, because the dialog's fixed frame is probably enforced through size limits, but that depends on how the frame is applied, and the row does not say so.

So `SizedDialog` takes a second size, `smallest`, and calls `setMinimumSize` with it before `resize`. An invalid `QSize()` means that none is set, and the constructor tests `isValid()` so that whatever minimum the base class has stays in force. Passing `QSize(0, 0)` for the existing rows would be simpler, but it could quietly override a base minimum and change what those rows check. `CreateAt` already forwards any number of trailing arguments, so the second size needs nothing elsewhere.

The four new dialog rows separate the cases. A 300 × 200 dialog whose smallest size is also 300 × 200, placed at 5000,5000, mainly has to be moved. Dialogs of 5000 × 200 and 300 × 4000, each with an equal smallest size, exceed the screen in one direction, and a 5000 × 4000 one exceeds it in both. The one-direction rows matter because a fit could relax the minimum only when both dimensions are too large. These sizes assume a test screen smaller than 5000 × 4000, as the existing row for a dialog larger than the screen already does.

I leave the dialog's exact size after fitting out of the expectations. It depends on the real screen and on the margins that the window system reports, so a fixed number would tie the test to one machine. Exact numbers belong in the rectangle table, where the areas are fixed, and the comment about identical results on any machine stays with the fetch of the area. The comment at the top of the file and the one on the constructor are updated, because both would otherwise describe less than the tests cover.

@@ -1,5 +1,7 @@
-// Windows stay within the screen's available area: the rule on rectangles, and
-// dialogs and the help window that would open past the screen's edge.
+// Windows stay within the screen's available area: the rule on rectangles, for
+// areas at the desktop's left edge and away from it, and dialogs (with a smallest
+// size of their own or without) and the help window that would open past the
+// screen's edge.
 #include <QScreen>
 #include <QtTest>
 
@@ -16,9 +18,12 @@
 // A dialog of a given size; tag 0 places it where CreateAt says.
 class SizedDialog : public TFormOKCancelHelp {
 public:
-    // The size passed through CreateAt is applied after the base constructor, before the dialog is
-    // placed and shown.
-    SizedDialog(QWidget* owner, QSize size) : TFormOKCancelHelp(owner) { resize(size); }
+    // The sizes passed through CreateAt are applied after the base constructor, before the dialog is
+    // placed and shown. An invalid smallest size leaves the minimum as the base class has it.
+    SizedDialog(QWidget* owner, QSize size, QSize smallest) : TFormOKCancelHelp(owner) {
+        if (smallest.isValid()) setMinimumSize(smallest);
+        resize(size);
+    }
 };
 
 // Both corners must lie in the area, so a frame touching the area's edges still counts as inside.
@@ -38,42 +43,68 @@
     void cleanup() { m_saved.restore(); }
 
     void fitFrameInto_data() {
+        QTest::addColumn<QRect>("area");
         QTest::addColumn<QRect>("frame");
         QTest::addColumn<QRect>("fitted");
-        // The area: a 1024 × 768 screen less a 30 pixels high panel at its top.
-        QTest::newRow("fits, stays") << QRect(100, 100, 400, 300) << QRect(100, 100, 400, 300);
-        QTest::newRow("under the panel") << QRect(100, 0, 400, 300) << QRect(100, 30, 400, 300);
+        // A 1024 × 768 screen less a 30 pixels high panel at its top.
+        const QRect topPanel(0, 30, 1024, 738);
+        QTest::newRow("fits, stays") << topPanel << QRect(100, 100, 400, 300) << QRect(100, 100, 400, 300);
+        QTest::newRow("under the panel") << topPanel << QRect(100, 0, 400, 300) << QRect(100, 30, 400, 300);
         // Against the area 0,30 1024×738: a bottom at 600+300=900 is past 768, so the top becomes
         // 768-300=468.
-        QTest::newRow("past the bottom") << QRect(100, 600, 400, 300) << QRect(100, 468, 400, 300);
+        QTest::newRow("past the bottom") << topPanel << QRect(100, 600, 400, 300) << QRect(100, 468, 400, 300);
         // A right edge at 900+400=1300 is past 1024, so the left becomes 1024-400=624.
-        QTest::newRow("past the right") << QRect(900, 100, 400, 300) << QRect(624, 100, 400, 300);
-        QTest::newRow("left of the screen") << QRect(-500, 100, 400, 300) << QRect(0, 100, 400, 300);
+        QTest::newRow("past the right") << topPanel << QRect(900, 100, 400, 300) << QRect(624, 100, 400, 300);
+        QTest::newRow("left of the screen") << topPanel << QRect(-500, 100, 400, 300) << QRect(0, 100, 400, 300);
         // Past both edges, both rules apply at once, giving 624,468.
-        QTest::newRow("remembered on a screen gone") << QRect(2500, 1200, 400, 300) << QRect(624, 468, 400, 300);
+        QTest::newRow("remembered on a screen gone")
+            << topPanel << QRect(2500, 1200, 400, 300) << QRect(624, 468, 400, 300);
+        // Ending exactly at 1024 and 768 is still inside.
+        QTest::newRow("touches the edges") << topPanel << QRect(624, 468, 400, 300) << QRect(624, 468, 400, 300);
         // The design size of the main window with its frame on this screen.
-        QTest::newRow("too high") << QRect(0, 0, 1031, 834) << QRect(0, 30, 1024, 738);
+        QTest::newRow("too high") << topPanel << QRect(0, 0, 1031, 834) << QRect(0, 30, 1024, 738);
+        // The same screen with a 60 pixels wide panel at its left instead.
+        const QRect leftPanel(60, 0, 964, 768);
+        QTest::newRow("under the left panel") << leftPanel << QRect(0, 100, 400, 300) << QRect(60, 100, 400, 300);
+        // A screen to the right of the first, 1024 to 2304 across: 2304-400=1904, 1024-300=724.
+        const QRect rightScreen(1024, 0, 1280, 1024);
+        QTest::newRow("left of the right screen")
+            << rightScreen << QRect(900, 100, 400, 300) << QRect(1024, 100, 400, 300);
+        QTest::newRow("past the right screen")
+            << rightScreen << QRect(2200, 900, 400, 300) << QRect(1904, 724, 400, 300);
+        // A screen to the left of the first, -1280 to 0 across: 0-400=-400.
+        const QRect leftScreen(-1280, 0, 1280, 1024);
+        QTest::newRow("past the left screen") << leftScreen << QRect(-100, 100, 400, 300) << QRect(-400, 100, 400, 300);
+        QTest::newRow("larger than the left screen") << leftScreen << QRect(-1400, -50, 1300, 1100) << leftScreen;
     }
     void fitFrameInto() {
         QFETCH(QRect, frame);
         QFETCH(QRect, fitted);
-        // A fixed area rather than the real screen keeps the results the same on any machine.
-        const QRect area(0, 30, 1024, 738);
+        // Fixed areas rather than the real screen keep the results the same on any machine.
+        QFETCH(QRect, area);
         QCOMPARE(FitFrameInto(frame, area), fitted);
     }
 
     void dialogsOpenWithinTheScreen_data() {
         QTest::addColumn<QSize>("size");
+        // QSize() for a dialog that sets no smallest size.
+        QTest::addColumn<QSize>("smallest");
         QTest::addColumn<QPoint>("at");  // CreateAt's left and top
-        QTest::newRow("placed past the right edge") << QSize(300, 200) << QPoint(5000, 10);
-        QTest::newRow("placed past the bottom") << QSize(300, 200) << QPoint(10, 5000);
-        QTest::newRow("larger than the screen") << QSize(5000, 4000) << QPoint(0, 0);
+        QTest::newRow("placed past the right edge") << QSize(300, 200) << QSize() << QPoint(5000, 10);
+        QTest::newRow("placed past the bottom") << QSize(300, 200) << QSize() << QPoint(10, 5000);
+        QTest::newRow("larger than the screen") << QSize(5000, 4000) << QSize() << QPoint(0, 0);
+        QTest::newRow("smallest size fits, placed past") << QSize(300, 200) << QSize(300, 200) << QPoint(5000, 5000);
+        // A smallest size past the screen has to give way, in one direction or in both.
+        QTest::newRow("smallest width past the screen") << QSize(5000, 200) << QSize(5000, 200) << QPoint(0, 0);
+        QTest::newRow("smallest height past the screen") << QSize(300, 4000) << QSize(300, 4000) << QPoint(0, 0);
+        QTest::newRow("smallest size past the screen") << QSize(5000, 4000) << QSize(5000, 4000) << QPoint(0, 0);
     }
     void dialogsOpenWithinTheScreen() {
         QFETCH(QSize, size);
         QFETCH(QPoint, at);
-        // The trailing size argument passes through CreateAt to SizedDialog's constructor.
-        auto dialog = TSaveIniForm::CreateAt<SizedDialog>(nullptr, at.x(), at.y(), size);
+        QFETCH(QSize, smallest);
+        // The trailing size arguments pass through CreateAt to SizedDialog's constructor.
+        auto dialog = TSaveIniForm::CreateAt<SizedDialog>(nullptr, at.x(), at.y(), size, smallest);
         dialog->show();
         QVERIFY(QTest::qWaitForWindowExposed(dialog.get()));
         // AvailableArea gives the usable area of the dialog's screen; the frame, title bar
